The tests try code 901 only for the year 2011, where it converts to 129. Nothing says that 2012, 2013 and 2014 must not know it, so a conversion that ignores the year's limits would pass. Cover those three years, and show on a whole import that the chosen year decides whether a 901 line reaches the P&L or is reported as not imported.

The conversion cases give AopPretvori a code and a year and compare the result. Code 901 appears there once, with 2011, and gives "129". The years 2012 to 2014 are tried only with 007, 112 and 005, codes they are meant to convert. Suppose AopPretvori searched every column of the table for those years as well. 007 would still give "005" and 112 would still give "129", so all the present cases would pass although the difference between 2011 and the later years was gone.

The header of the import states the rule: 2012 to 2014 go through column 1 of the conversion table, and 2011 may use any column after the first. A code that stands only in the last column is therefore the input that separates the two, and 901 is that code. For 2013 the present cases expect nothing of 901; with the new ones, AopPretvori must return "0" for it in 2012, 2013 and 2014, while the 2011 case beside them keeps expecting "129".

Checking the conversion alone does not show that the import passes on the year from its settings. The default of PostavkeUvozaTxt is 2013, and the other import cases probably stay with that year, so a fixed 2013 inside the import could go unnoticed. I therefore run the same three lines through UvozTxtAop for each year from 2011 to 2014, with a fresh Gfi each time so that no amounts carry over. In 2011 the line with 901, 7 and 8 must put "7" and "8" into the P&L row kRedRdg. In 2013 the same two cells must stay empty. The line with 004 must put "5" and "6" into the balance sheet in all four years, which shows that a refused line does not stop the lines after it.

The messages need some care. I include a line with 888, which no column of the table holds, so that 2012 to 2014 have two refused lines and the text can be compared in full, with 901 and 888 in the order of the file. In 2011 only 888 is refused. I do not know how the text reads for a single line, so for that year I check only that there is exactly one message and that it is not the one naming both codes. The amounts are single digits on purpose, because a three-digit amount could be taken for the AOP column.

I considered putting these inputs into the existing table of import cases. Each case there would have to repeat the same lines, and the point that only the year differs would be harder to see. A separate test with the lines written once says it directly. I leave 2015 out of the import test: the conversion gives "0" for 007 in that year, but whether the import converts codes of later forms at all still has to be checked. Only tests change, so the program behaves as before.

@@ -89,7 +89,9 @@
     for (const Slucaj& s :
          {Slucaj{"007", 2013, "005"}, Slucaj{"112", 2012, "129"}, Slucaj{"112", 2014, "129"},
           Slucaj{"901", 2011, "129"}, Slucaj{"112", 2011, "129"}, Slucaj{"005", 2013, "005"},
-          Slucaj{"007", 2015, "0"}, Slucaj{"999", 2011, "0"}}) {
+          Slucaj{"007", 2015, "0"}, Slucaj{"999", 2011, "0"},
+          // a code of the last column alone is none of 2012 to 2014
+          Slucaj{"901", 2012, "0"}, Slucaj{"901", 2013, "0"}, Slucaj{"901", 2014, "0"}}) {
         EXPECT_EQ(AopPretvori(f.motor.sg_uvoz_txt(), QString::fromLatin1(s.aop), s.godina),
                   QString::fromLatin1(s.kod))
             << s.aop << " " << s.godina;
@@ -167,6 +169,34 @@
     }
 }
 
+// The year of the settings reaches the conversion: 901 stands only in the
+// last column of the table, which of these years 2011 alone may use.
+TEST(UvozTxt, TheYearOfTheSettingsDecidesWhichCodesAreImported) {
+    const QStringList linije = redovi("a\t901\t7\t8\nb\t888\t1\t2\nc\t004\t5\t6");
+    const QString obje =
+        QStringLiteral("Za 2 redaka s AOP oznakom program nije našao redak u obrascu, pa "
+                       "nisu uvezeni (AOP: 901, 888).");
+    struct Slucaj {
+        int godina;
+        const char* prethodna;
+        const char* tekuca;
+        bool objeNepoznate;
+    };
+    for (const Slucaj& s : {Slucaj{2011, "7", "8", false}, Slucaj{2012, "", "", true},
+                            Slucaj{2013, "", "", true}, Slucaj{2014, "", "", true}}) {
+        Gfi f;
+        const QStringList poruke =
+            UvozTxtAop(f.motor, linije, {AopPrethodnaTekuca, 1, s.godina});
+        // 888 is in no column, so each year has its one message.
+        EXPECT_EQ(poruke.size(), 1) << s.godina;
+        EXPECT_EQ(poruke.contains(obje), s.objeNepoznate) << s.godina;
+        EXPECT_EQ(f.rdg().cell(6, kRedRdg), QString::fromLatin1(s.prethodna)) << s.godina;
+        EXPECT_EQ(f.rdg().cell(7, kRedRdg), QString::fromLatin1(s.tekuca)) << s.godina;
+        EXPECT_EQ(f.bil().cell(5, kRedBil), QStringLiteral("5")) << s.godina;
+        EXPECT_EQ(f.bil().cell(6, kRedBil), QStringLiteral("6")) << s.godina;
+    }
+}
+
 // The import writes only the lines' cells: the sums stay as they were, and
 // a file without codes changes nothing at all.
 TEST(UvozTxt, TheImportLeavesEveryOtherCell) {
